When the automatic walk looks for a path and the caller passes no seeds, `searchPath` first reads all the tiles of the start's floor and makes a search node for each, even when the goal is one step away. The cost of a short walk therefore grows with how much of the floor is known, not with how far the search goes. Make the search read a tile only when it reaches that tile's square. Routes, status and `complexity` must stay exactly as they are today, including which route wins between equal totals, and searches with given seeds must behave as before.

Without seeds, `searchPath` walks every block in `m_tileBlocks[start.z]` and every slot of each block before it takes a single square off its queue. For each tile it reads the position and the walk facts, then calls `addSeed`, which creates an entry in the scratch table and a node. The loop even prefetches eight slots ahead, because these tiles lie all over memory. That is a sign of where the time goes, and not a cure for it.

The work depends on the size of the known floor alone. Take a floor of 40 full blocks. `TileBlock::kSize` is 32, so a block has 1024 slots and the loop reads 40960 tiles and makes 40959 nodes, one for each tile except the start's. If the goal is the square next to the start, almost none of those nodes is ever looked at. The player's walk asks for its path without seeds, so this is the ordinary case and not a rare one.

The remedy is to read a tile when the search first meets its square. The neighbour visit already has the right moment for this: an entry that is still `kUnmet` is where the base minimap gets read. If the floor's tiles are consulted just before that, the answers are the ones the seeding loop gave. A square with a tile is judged by the tile, and the minimap is asked only about squares that have none.

The difficulty is order. The comment on the seeding loop says that the order of the tiles gives the nodes their indices, and that the indices decide between equal totals. If tile nodes simply took the next free index when they are met, they would be numbered in the order the neighbours are visited, and ties would fall differently. Routes could change, and so could `complexity`, which counts squares taken off the queue.

A small example shows it. Put the start at (100, 100) inside one full block and suppose its four straight neighbours come out with equal totals. Their slots are 100 for north, 131 for west, 133 for east and 164 for south. The present loop skips the start, so the nodes get indices 100, 131, 132 and 163, and north is popped first. Numbering on first meeting would put west before north, because neighbours are visited column by column from the west.

So I keep the order without keeping the nodes. Every block of the floor gets a number in the table's iteration order, and 1024 indices are set aside for it whether or not the search goes there. A tile's index is its block number times 1024 plus its slot. In the example the new indices are 100, 131, 133 and 164. The values have gaps where the start or an empty slot sits, but their relative order is the present one, and only relative order matters to the heap.

Squares without a tile need indices after all of those, in the order they are met, with the start first among them. A new class, `SearchNodes`, covers both ranges. Its `size()` answers the next index after the ones set aside, and `push_back` fills exactly that index. This means `addSeed`, the start node and the minimap branch can keep using `nodes.size()` followed by `nodes.push_back` as they do now, and `nodes[index]` finds a node of either kind.

Storage for tile nodes is made one block at a time, when an index of that block is first used. In the 40-block example, a search that stays inside the start's block makes room for 1024 tile nodes and leaves the other 39 blocks without any. I considered creating each node singly, but then a popped index would need another table to lead back to its node. An offset per block is simpler, and the vector keeps its capacity in the scratch from one search to the next.

I also considered seeding only a rectangle around the start and the goal. It would be shorter, but a route may leave any such rectangle, and tiles beyond it would then be judged by the minimap instead. That changes answers. Seeding a whole block on entry would be correct, but it would still read up to 1024 tiles to learn about one square, so I read tile by tile. The prefetching goes with the loop, since there is no longer a long run of tiles to stay ahead of.

Blocked tiles need a decision. Today such a tile gets a node with a total of 0, which no route can undercut. When the tile is read on meeting, the entry can become `kRefused` directly, just as the minimap branch does for a blocking square. The goal stays the exception: it is open even if its own tile is not walkable or pathable, so the walk can still be aimed at it. The comment on `kOpenTotal` has to follow, because a blocked square's total of 0 now comes only from seeds that a caller passes.

Coordinates at the map's edge need care. A neighbour with x 65536 has block column 2048, and its key would equal that of the first block one row further down. Looking that key up blindly could judge the square by a tile on the opposite side of the map. `findTile` therefore asks `Map::isMapPosition` first and reports no tile outside it, so such squares fall through to the minimap branch, where they already end up today because no tile was seeded for them.

Some cost still depends on the floor: numbering the blocks takes one step and one hash insert per block. That is 40 steps in the example where there were 40960 tile reads, and I see no way to know a block's place in the table's order without walking the table. Indices stay `int`, which holds up to about two million blocks on one floor, far more than memory would allow in practice.

There is one change in timing. Tiles are now read throughout the search and not only at its beginning, so the floor must stand still until a search without seeds returns. A search running on another thread probably passes seeds for just that reason, but this still has to be checked. With seeds no blocks are numbered, the indices start at 0 as they do now, and no tile is read. The indexing also relies on a tile's position matching its block and slot, which probably follows from how the map creates tiles.

Tests should pin the equality, not the speed. The tie example is a good one: on a uniform floor with the goal directly east, both the path and `complexity` should be what they are today, because numbering on meeting would take more squares off the queue before the goal. Further cases are a route over several blocks, a wall of tiles that the minimap calls free, tiles that are free where the minimap blocks, a goal on a blocked tile, and a start near x 65534. Running two searches in a row from different starts would show that `clear` leaves nothing behind.

@@ -20,8 +20,8 @@
 constexpr int kMinimapSpeedUnit = 10;
 constexpr float kDiagonalStepFactor = 1.5f;
 
-// Seeds the automatic walk's search starts from: an improvable total for a free square (or the
-// goal), and 0 for a blocked one, which no route can undercut.
+// The total of a square the automatic walk's search has no route to yet, which any route improves.
+// A seed given by the caller may bring 0 instead, which no route can undercut.
 constexpr float kOpenTotal = 10000000.0f;
 // An unseen square costs as much as a very slow ground, so routes keep to seen ones.
 constexpr float kUnseenCost = 2000.0f;
@@ -172,6 +172,67 @@
     float goalDistance;
 };
 
+// The nodes of searchPath by index. Among equal totals the smaller index is popped first, and the
+// squares with a tile come before the others, in the order getTiles lists them. So every square of
+// the floor's blocks has an index set aside, whether the search gets there or not, and room for a
+// block's nodes is made when the first of them is used. The other nodes follow as they are added.
+class SearchNodes {
+public:
+    void clear()
+    {
+        m_blocks.clear();
+        m_blockNumbers.clear();
+        m_tileNodes.clear();
+        m_others.clear();
+    }
+    // Comes before the first push_back: the indices of added nodes start after those set aside.
+    template <class Blocks> void setAside(const Blocks& blocks)
+    {
+        for (const auto& [key, block] : blocks) {
+            m_blockNumbers.emplace(key, static_cast<int>(m_blocks.size()));
+            m_blocks.push_back({ &block, -1 });
+        }
+    }
+    // The square's tile and the index set aside for it; a null tile when there is none.
+    std::pair<const Tile*, int> findTile(const Position& pos) const
+    {
+        // Beyond the map's edge a key would name a block of another row.
+        const auto it = Map::isMapPosition(pos) ? m_blockNumbers.find(TileBlock::keyOf(pos)) : m_blockNumbers.end();
+        if (it == m_blockNumbers.end())
+            return { nullptr, -1 };
+        const size_t slot = TileBlock::slotOf(pos);
+        return { m_blocks[it->second].block->tiles[slot].get(), it->second * kBlockNodes + static_cast<int>(slot) };
+    }
+    // The index the next added node gets.
+    size_t size() const { return m_blocks.size() * kBlockNodes + m_others.size(); }
+    void push_back(const SearchNode& node) { m_others.push_back(node); }
+    // The reference holds until another node is added or first used.
+    SearchNode& operator[](int index)
+    {
+        const int firstOther = static_cast<int>(m_blocks.size()) * kBlockNodes;
+        if (index >= firstOther)
+            return m_others[index - firstOther];
+        int& firstNode = m_blocks[index / kBlockNodes].firstNode;
+        if (firstNode < 0) {
+            firstNode = static_cast<int>(m_tileNodes.size());
+            m_tileNodes.resize(m_tileNodes.size() + kBlockNodes);
+        }
+        return m_tileNodes[firstNode + index % kBlockNodes];
+    }
+
+private:
+    static constexpr int kBlockNodes = TileBlock::kSize * TileBlock::kSize;
+    struct Block {
+        const TileBlock* block;
+        // Where the block's nodes start in m_tileNodes, -1 while it has none.
+        int firstNode;
+    };
+    std::vector<Block> m_blocks;
+    std::unordered_map<uint32_t, int> m_blockNumbers;
+    std::vector<SearchNode> m_tileNodes;
+    std::vector<SearchNode> m_others;
+};
+
 // A search's entry for a square: kUnmet until the search meets it, then kRefused for a square
 // findPath refused or searchPath found blocked, and otherwise the index of the square's node.
 constexpr int32_t kUnmet = INT32_MIN;
@@ -294,7 +355,7 @@
     int64_t originX = 0;
     int64_t originY = 0;
     std::vector<FindNode> findNodes;
-    std::vector<SearchNode> searchNodes;
+    SearchNodes searchNodes;
     std::vector<OpenEntry> open;
 
     void begin(const Position& start)
@@ -549,7 +610,7 @@
     ScratchLease<PathScratch> lease(m_pathScratch);
     PathScratch& scratch = *lease;
     scratch.begin(start);
-    std::vector<SearchNode>& nodes = scratch.searchNodes;
+    SearchNodes& nodes = scratch.searchNodes;
     nodes.clear();
     const auto addSeed = [&](int x, int y, float cost, float total) {
         if (int32_t& entry = scratch.entry(x, y); entry == kUnmet) {
@@ -563,30 +624,8 @@
                 addSeed(seed.position.x, seed.position.y, seed.cost, seed.total);
         }
     } else if (start.z <= kMaxZ) {
-        // Every tile of the floor, in the order getTiles lists them: the order gives the nodes
-        // their indices, which decide between equal totals.
-        // A floor's tiles lie all over memory: each is asked for ahead of its turn.
-        constexpr size_t kFetchAhead = 8;
-        for (const auto& [key, block] : m_tileBlocks[start.z]) {
-            const auto& tiles = block.tiles;
-            for (size_t slot = 0; slot < tiles.size(); ++slot) {
-                if (slot + kFetchAhead < tiles.size()) {
-                    if (const Tile* ahead = tiles[slot + kFetchAhead].get()) {
-                        __builtin_prefetch(&ahead->getPosition());
-                        ahead->prefetchWalkFacts();
-                    }
-                }
-                const Tile* tile = tiles[slot].get();
-                if (!tile)
-                    continue;
-                const Position& pos = tile->getPosition();
-                if (pos == start)
-                    continue;
-                const Tile::WalkFacts facts = tile->getWalkFacts();
-                const bool open = (facts.walkable && facts.pathable) || pos == goal;
-                addSeed(pos.x, pos.y, static_cast<float>(groundSpeedOf(facts)), open ? kOpenTotal : 0.0f);
-            }
-        }
+        // Every tile of the floor is known to the search, but read only when its square is met.
+        nodes.setAside(m_tileBlocks[start.z]);
     }
 
     const int startIndex = static_cast<int>(nodes.size());
@@ -617,6 +656,16 @@
 
         forEachNeighbour(here.x, here.y, [&](int x, int y, int dx, int dy) {
             int32_t& entry = scratch.entry(x, y);
+            if (entry == kUnmet) {
+                // A square with a tile is judged by it; the minimap answers for the others.
+                if (const auto [tile, tileIndex] = nodes.findTile(Position(x, y, start.z)); tile) {
+                    const Tile::WalkFacts facts = tile->getWalkFacts();
+                    const bool enterable = (facts.walkable && facts.pathable) || (x == goal.x && y == goal.y);
+                    if (enterable)
+                        nodes[tileIndex] = { static_cast<float>(groundSpeedOf(facts)), kOpenTotal, x, y, -1, 0, 0, kNoDistance };
+                    entry = enterable ? tileIndex : kRefused;
+                }
+            }
             if (entry == kUnmet) {
                 const MinimapTile square = readBaseMinimapSquare(*minimap, Position(x, y, start.z));
                 constexpr uint8_t kBlocking = MinimapTile::FlagNotPathable | MinimapTile::FlagNotWalkable | MinimapTile::FlagNoTile;
